The volume-delay tests leave several inputs of the curves unexercised. BPR is checked with a single alpha and beta pair, Akcelik with a single J value and a window of one interval, and the windowed link update with the BPR curve alone. A regression that ignored a link's own coefficients, the window length or the chosen curve could therefore pass. Extend the tests to cover other BPR coefficients, another ordinary conical parameter, a longer Akcelik window with a second J, and window travel times under all three curves, including the delay cap under conical. Existing checks must stay.

The helper road builds every test link with alpha fixed at 0.15f and beta fixed at 4.0f. These are also the default values of the two fields in Link. As long as the tests use only that pair, a vdf_delay that hard-coded the two constants would give the same answers as one that reads them from the link. The BPR checks then confirm the shape of the curve but say nothing about where its coefficients come from.

The other curves have similar blind spots. The conical check at capacity uses conical_alpha 4.0f, and the next value set is 1.001f, which exists to exercise the raise to 1.01. The Akcelik check passes n as 1 and keeps akcelik_ja at 0.1f, which again equals the default in Network. The n parameter of vdf_delay is documented as the window length in intervals, and Akcelik is the curve whose formula contains the duration T, so a check with n above 1 is the one that matters most here.

The windowed update is the last gap. apply_vdf is meant to send each window's ratio through whichever curve the network selects, but its checks run with vdf_kind at its default of 0, which is BPR. If the update always took the BPR branch, those checks would not notice.

For the coefficients, I give road two trailing parameters with defaults 0.15f and 4.0f, so the existing calls with two arguments keep producing the same link. I could instead overwrite the fields after calling road, but the helper already owns these assignments, and a call that states the coefficients is easier to read. With alpha 0.5 and beta 2 on a 10 minute link, the expected delay at ratio 1 is 0.5 times 10, or 5 minutes. Code that ignored the link's values would return 1.5 there. At ratio 2 with the over-capacity multiplier still at 2, the exponent is 4, which gives 16 times 5, or 80 minutes. With the multiplier back at 1 the exponent is 2, which gives 20 minutes. This also shows that the multiplier acts on the link's own beta.

For the conical curve I choose conical_alpha 2 because it can be worked out by hand. It makes g equal to 1.5. At capacity the expression is 1.5 + 2 - 1.5 - 1, which is 1, so the delay is 10 minutes, the same as with conical_alpha 4. At ratio 2 the square root of 4 + 2.25 is 2.5, and 2.5 + 2 + 2 - 1.5 - 1 is 4, so the delay is 40 minutes. A literal 40 is more useful than repeating the formula, because the neighbouring check for the raised parameter already restates it in code.

For Akcelik at capacity, the existing comment gives the delay as sqrt(8 J x / (C T)) * 15 T. With one interval T is 0.25 hours and the delay is about 0.335 minutes. With four intervals T is one hour, the factor becomes 15, and the delay is about 0.671 minutes. An implementation that dropped n would stay at the first figure. Raising J from 0.1 to 0.4 then doubles the result to about 1.342 minutes. I keep these checks at ratio 1, because that is the case the comment spells out. I do not want to assert a general form of the curve from memory.

For the windowed update, I want one link with the same load under the three curves. An inflow of 400 vehicles in interval 0 fills a four-interval window at 400 vehicles per hour exactly to ratio 1, while the other three intervals carry nothing. The four intervals must still share one time: 11.5 minutes for BPR, 20 for conical and about 10.671 for Akcelik. Every later window is empty and must return to 10 minutes.

The cap deserves a second curve as well. The existing jam link reaches 1442 minutes, which is its free-flow time of 2 plus the 1440 cap. The header describes the cap as applied after vdf_delay, so it should not depend on the curve. Reusing that link with vdf_kind 1 tests this directly, because its huge ratio also drives the conical delay far past 1440. Its empty second window should still read 2 minutes.

Tolerance needs some care. The conical and Akcelik expressions subtract terms of similar size, so zero load can leave a small f32 residue. I therefore use EXPECT_NEAR with 1e-4f for those results, and keep EXPECT_FLOAT_EQ for BPR delays and for capped times, where the arithmetic is simple. No production code has to change, since these expectations follow from the documented curves and from the checks already in place.

@@ -7,12 +7,12 @@
 namespace torvex {
 namespace {
 
-Link road(float cap_vph, float t0) {
+Link road(float cap_vph, float t0, float alpha = 0.15f, float beta = 4.0f) {
     Link l{};
     l.capacity_vph = l.discharge_vph = cap_vph;
     l.free_flow_min = t0;
-    l.alpha = 0.15f;
-    l.beta = 4.0f;
+    l.alpha = alpha;
+    l.beta = beta;
     return l;
 }
 
@@ -30,11 +30,20 @@
     net.bpr_overcap_beta_mult = 2.0f;
     EXPECT_FLOAT_EQ(vdf_delay(net, l, 1.0f, 1), 1.5f);  // not above 1: no multiplier
     EXPECT_FLOAT_EQ(vdf_delay(net, l, 2.0f, 1), 256.0f * 1.5f);
+    // The link's own alpha and beta shape the curve, and the multiplier acts on that beta.
+    const Link tuned = road(400, 10.0f, 0.5f, 2.0f);
+    EXPECT_FLOAT_EQ(vdf_delay(net, tuned, 1.0f, 1), 5.0f);
+    EXPECT_FLOAT_EQ(vdf_delay(net, tuned, 2.0f, 1), 16.0f * 5.0f);
+    net.bpr_overcap_beta_mult = 1.0f;
+    EXPECT_FLOAT_EQ(vdf_delay(net, tuned, 2.0f, 1), 4.0f * 5.0f);
 
     // Conical at capacity: sqrt(g^2 + 0) + 2 - g - 1 = 1, times t0.
     net.vdf_kind = 1;
     net.conical_alpha = 4.0f;
     EXPECT_NEAR(vdf_delay(net, l, 1.0f, 1), 10.0f, 1e-5f);
+    net.conical_alpha = 2.0f;  // g = 1.5; at x = 2: sqrt(4 + 2.25) + 2 + 2 - 1.5 - 1 = 4
+    EXPECT_NEAR(vdf_delay(net, l, 1.0f, 1), 10.0f, 1e-4f);
+    EXPECT_NEAR(vdf_delay(net, l, 2.0f, 1), 40.0f, 1e-4f);
     net.conical_alpha = 1.001f;  // raised to 1.01 inside the curve
     const float a = 1.01f, g = (2 * a - 1) / (2 * a - 2), u = -1.0f;
     EXPECT_NEAR(vdf_delay(net, l, 2.0f, 1),
@@ -44,6 +53,10 @@
     net.vdf_kind = 2;
     net.akcelik_ja = 0.1f;
     EXPECT_NEAR(vdf_delay(net, l, 1.0f, 1), std::sqrt(8 * 0.1f / (400 * 0.25f)) * 3.75f, 1e-5f);
+    // Four intervals make T one hour: the same ratio costs more in a longer window.
+    EXPECT_NEAR(vdf_delay(net, l, 1.0f, 4), std::sqrt(8 * 0.1f / 400) * 15, 1e-4f);
+    net.akcelik_ja = 0.4f;  // four times J doubles the delay at capacity
+    EXPECT_NEAR(vdf_delay(net, l, 1.0f, 4), std::sqrt(8 * 0.4f / 400) * 15, 1e-4f);
 }
 
 TEST(VolumeDelay, WindowsShareOneTimeAndCapAt1440) {
@@ -69,6 +82,29 @@
     apply_vdf(net, jam);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(jam.travel_time_min[i], 1442.0f);
     EXPECT_FLOAT_EQ(jam.travel_time_min[4], 2.0f);
+
+    // The cap does not depend on the curve.
+    net.vdf_kind = 1;
+    apply_vdf(net, jam);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(jam.travel_time_min[i], 1442.0f);
+    EXPECT_NEAR(jam.travel_time_min[4], 2.0f, 1e-4f);
+}
+
+TEST(VolumeDelay, WindowsFollowTheChosenCurve) {
+    Network net;
+    net.sta_window_intervals = 4;
+    Link l = road(400, 10.0f);
+    l.inflow[0] = 400.0f;  // one burst fills the whole first window to x = 1
+    // Delay at capacity over one hour: BPR, conical, Akcelik.
+    const float at_capacity[] = {1.5f, 10.0f, std::sqrt(8 * 0.1f / 400) * 15};
+    for (uint8_t kind : {0, 1, 2}) {
+        net.vdf_kind = kind;
+        apply_vdf(net, l);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(l.travel_time_min[i], 10.0f + at_capacity[kind], 1e-4f) << int(kind);
+        for (int i = 4; i < kIntervals; ++i)
+            EXPECT_NEAR(l.travel_time_min[i], 10.0f, 1e-4f) << int(kind);
+    }
 }
 
 }  // namespace
